The cell view tests let several mistakes pass. The test for absent and null members never checks that the lists it gets are empty, and it never tries a null "source". The test for a source given as one text does not notice if reading it changes the cell. The test for missing "metadata" or "canvas" says that a write creates no container, but checks just the error. Make these tests fail when a list is not empty and new, when such a read alters the cell, or when the refused name write leaves something behind.

The test AbsentAndNullMembersReadAsEmptyWithoutBeingStored promises two things in its name, and its body checks one of them for lists. It takes the results of source(), parents() and comments(), pushes "x" onto each, and compares the text of obj with the earlier snapshot. That catches a getter which stores its list. It says nothing about what the list held before the push, so the "read as empty" half is asserted for name() and weft_id() but not for the three lists.

A concrete case shows the hole. Suppose parents() turned a stored null into the array [null] without storing it. Under the present lines "x" is pushed onto that array, obj is untouched, and the test passes. If the text of each list is compared with "[]" before the push, the same getter gives "[null]" and fails. The real getter is documented to return a new empty array, so the stricter check should hold for it.

The same test also misses a null "source". The helper cell_with_canvas always supplies a source, and the loop erases it in both rounds, including the round whose canvas members are null. So source() is only tried with the member absent, although the header of Cell gives absent and null the same meaning for it. I would rather write the two cells out as whole texts than erase and then set a null: one text has none of the members, the other has all five as null. The erase and its explanation then have no purpose, and the failure message can print the whole cell.

The header says "a new empty array", and new matters as well as empty. A getter that kept one static empty array would leave obj alone, yet the "x" of one caller would turn up in the list of the next. One pass over the three lists cannot see this if each getter has its own static array, because all three are fetched before anything is pushed. I therefore fetch and push twice. In the second pass such a getter gives ["x"] instead of [], and the check fails.

ASourceTextReadsAsItsLines has a related gap. It parses straight into the Cell, reads source() once and compares the lines. Since a Value is a shared handle, a const getter can still change the object behind it. If source() replaced the stored text "a\nb\n\nc" with the split array, the first read would look exactly the same and the test would pass. With obj kept in a name and its text taken beforehand, the stored member is seen to change from a text to an array. Pushing "d" onto the returned lines and reading again also shows that the lines belong to the caller: the second read must still have four items, ending in "c".

In AMissingMetadataOrCanvasIsAKeyErrorNamingIt the comment states that a write does not create the missing container, but only the exception and its key are checked. For the input {"metadata": {}}, a set_name that stored an empty "canvas" and then threw KeyError for "canvas" passes today. Comparing the text of obj with the earlier one makes that fail, because the text would no longer be {"metadata": {}}. I put the comparison after the source() call, so that it covers that read too, which has to return an empty list without storing it in this input.

I considered comparing with operator== against a deep copy instead of comparing texts. That operator ignores the order of object members, whereas the text also shows a member that was removed and put back at the end. Comparing texts is already the way the absent and null test takes its snapshot, so the three tests stay alike and need no further include.

All of this rests on behaviour that the Cell header documents: lists that are new and not stored, a text split without being stored, and a KeyError for a missing container. I expect no change to Cell itself. The comment at the top of the file describes what the tests cover, so it should also say that reads and failed writes leave the object as it was.

@@ -1,5 +1,6 @@
-// The cell view: where each member lives, what absent, null and wrong kinds read as, and that
-// every write lands in the cell object itself.
+// The cell view: where each member lives, what absent, null and wrong kinds read as, that every
+// write lands in the cell object itself, and that a read or a failed write leaves the object as
+// it was.
 #include <gtest/gtest.h>
 
 #include "olvex/cell.hpp"
@@ -38,26 +39,40 @@
 }
 
 TEST(CellView, AbsentAndNullMembersReadAsEmptyWithoutBeingStored) {
-    for (const char* canvas : {R"({})", R"({"name": null, "parents": null, "comments": null, "id": null})"}) {
-        Value obj = cell_with_canvas(canvas);
-        // The helper always puts a source in, so it is taken out here before the snapshot, to make
-        // "source" absent too.
-        obj.as_object().erase("source");
+    // The first cell has none of the members, the second has every one of them as null. The helper
+    // always puts a source in, so the cells are written out whole.
+    for (const char* text : {R"({"metadata": {"canvas": {}}})",
+                             R"({"source": null, "metadata": {"canvas": )"
+                             R"({"name": null, "parents": null, "comments": null, "id": null}}})"}) {
+        const Value obj = parse(text);
         const std::string before = to_text(obj);
         Cell cell(obj);
         EXPECT_EQ(cell.name(), std::nullopt);
         EXPECT_EQ(cell.weft_id(), std::nullopt);
         // Appending to the returned lists shows whether a getter had quietly stored its empty
-        // list: the "x" would then appear in the text of `obj`.
-        for (Value list : {cell.source(), cell.parents(), cell.comments()}) list.as_array().push_back("x");
-        EXPECT_EQ(to_text(obj), before) << canvas;
+        // list: the "x" would then appear in the text of `obj`. The second pass shows whether a
+        // getter hands out one list again and again: the "x" of the first would still be in it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (Value list : {cell.source(), cell.parents(), cell.comments()}) {
+                EXPECT_EQ(to_text(list), "[]") << text;
+                list.as_array().push_back("x");
+            }
+        }
+        EXPECT_EQ(to_text(obj), before) << text;
     }
 }
 
 TEST(CellView, ASourceTextReadsAsItsLines) {
-    const Cell cell(parse(R"({"source": "a\nb\n\nc", "metadata": {"canvas": {}}})"));
+    const Value obj = parse(R"({"source": "a\nb\n\nc", "metadata": {"canvas": {}}})");
+    const std::string before = to_text(obj);
+    const Cell cell(obj);
     // The text is cut after each line feed, which stays with its line. The blank line is therefore
     // "\n" alone, and the last piece, "c", has none.
+    const Value lines = cell.source();
+    EXPECT_EQ(to_text(lines), R"(["a\n", "b\n", "\n", "c"])");
+    // The list is the caller's own: the cell keeps its text, and the next read starts from that.
+    lines.as_array().push_back("d");
+    EXPECT_EQ(to_text(obj), before);
     EXPECT_EQ(to_text(cell.source()), R"(["a\n", "b\n", "\n", "c"])");
     const Cell empty(parse(R"({"source": "", "metadata": {"canvas": {}}})"));
     EXPECT_EQ(to_text(empty.source()), "[]");
@@ -130,7 +145,9 @@
 
 TEST(CellView, AMissingMetadataOrCanvasIsAKeyErrorNamingIt) {
     for (const auto& [text, key] : {std::pair{R"({"source": []})", "metadata"}, std::pair{R"({"metadata": {}})", "canvas"}}) {
-        Cell cell(parse(text));
+        const Value obj = parse(text);
+        const std::string before = to_text(obj);
+        Cell cell(obj);
         try {
             // A write does not create the missing container either: it throws, naming the first
             // one missing on the way down.
@@ -140,6 +157,8 @@
             EXPECT_EQ(e.key(), key);
         }
         EXPECT_NO_THROW((void)cell.source());  // "source" is not a canvas member
+        // The right error is not enough: a container stored before the throw would show up here.
+        EXPECT_EQ(to_text(obj), before);
     }
 }
 
